Square-radial lights only work when their position is the left top corner and both sizes are positive. With a negative width or height, the light counts as out of view while part of it is still inside, and its two corners reach the shader in reverse order. A view rectangle with swapped edges likewise hides lights that lie within it. Let square lights extend left or up from their position, and accept views with edges in either order. Stored positions and sizes should read back as given. Results for positive sizes and ordered views must stay the same.

The visibility test for a square-radial light in IsInView treats mX as the left edge and mX + mWidth as the right edge, and does the same with mY and mHeight for top and bottom. The comment there says so: the position is the rectangle's left top corner. SetSquareRadial does not enforce this, because it stores whatever width and height it receives. A negative size is therefore accepted and then misread.

The misreading has a precise effect. For a positive width, the two horizontal comparisons ask whether the light overlaps the view grown by 32. For a negative width, mX + mWidth is the left edge and mX is the right edge, so the same comparisons ask whether the light lies entirely inside the grown view. A light that straddles the border by more than the margin fails this test and counts as out of view, although part of it should be lit.

Take a light at x 450 with width -100 and a view from 0 to 400, with the vertical axis well inside. The light covers 350 to 450, so 50 units of it lie in the view. The present code checks 350 >= -32, which holds, and then 450 <= 432, which does not, so IsInView returns false. With the edges put in order first, the checks become 450 >= -32 and 350 <= 432, and the light is in view.

The upload has the matching problem. For a square light, uLightPosition receives the position first and the far corner last, both scaled. The same light at scale 3 sends 1350 as the first x and 1050 as the second. The shader probably expects the smaller corner first, since positive sizes always produce that order. Mending only the visibility test would therefore be half a feature, because the light would be in view but sent with reversed corners. After the change the values are 1050 and 1350.

The view has the same weakness. TwoDimensionReal does not put its corners in order: left may exceed right, and code that cares is expected to swap on its own copies. IsInView does care, but it does not swap. If mLft is 400 and mRgt is 0, a radial light at x 200 has to satisfy 200 >= 272, so it fails although it is in the middle of the view. With ordered edges the checks are 200 >= -128 and 200 <= 528, and both hold. The camera rectangle that the lighting pass supplies is probably ordered already, but IsInView is public and takes any such rectangle.

The obvious alternative is to normalise inside SetSquareRadial by moving mX and flipping the width. I decide against it because the position and the size are set by separate calls. If SetPosition came after SetSquareRadial, it would overwrite the corrected corner, and the light would end up on the wrong side of its anchor. GetX and GetWidth would also stop returning what the caller passed. Keeping the raw values and ordering them where they are read works for any order of calls.

So I want one small type for an axis with a low and a high end, and helpers that build it either from two edges or from a start and a signed size. IsInView and the upload then share a single rule for which edge comes first. A third helper holds the overlap comparison with its margin, so the square and radial branches differ only in the span and the margin they pass. All of this can live in an anonymous namespace, since nothing outside needs it and the class declaration stays as it is.

Existing lights must not move by even a rounding step. For the far corner I pass mX * pScale and mWidth * pScale to the helper, which adds them, so the expression keeps its present form instead of becoming (mX + mWidth) * pScale. With x 10, width 20 and scale 3 the result is still 30 and 90. A light at x 30 with width -20 describes the same rectangle and now sends the same 30 and 90, where the present code sends 90 and 30.

I write the ordering as a plain comparison that swaps only when the second edge is smaller. Equal edges stay as they are, so a size of zero still gives a span at one place. A NaN coordinate never triggers the swap, and the overlap comparisons then fail for it as they do today. std::minmax would also work, but called with a temporary such as pStart + pSize it returns references that dangle if they are stored, and a two-line helper avoids that trap.

The margins stay at 32 for square lights and 128 for radial ones, and all the bounds remain inclusive. For positive sizes and an ordered view, the new comparisons reduce to the present ones. For the newly supported input, the result can only change from out of view to in view. A light that passes today's stricter containment test also overlaps the view, so no light that is in view now becomes skipped.

A disabled light must still count as out of view, since that is how its slot comes to be marked skipped. The early return on mIsEnabled therefore stays ahead of everything else. Radial lights have no extent in this test, so their span has both ends at the position. The radial upload needs no ordering and keeps its two zero values.

The callers I know of are unaffected in what they get today. Level objects pass their own width and height to SetSquareRadial, and the existing lighting tests use positive sizes such as 10 by 10 and 60 by 20. Whether any level data contains negative object sizes still has to be checked. The comments on the position and on the two corner pairs do have to change, because "left top corner" stops being true for every square light.

Tests should pin equivalence first: a light at x 30 with width -20 and one at x 10 with width 20 should give the same uLightPosition values, and the same should hold vertically. Next come the straddling case at x 450 with width -100, and a light just beyond the margin, for example x 533 with width -100 against a right edge of 400, whose left edge at 433 stays out of view. Another case should swap the view's edges for both light types. Finally, GetX and GetWidth should still return 450 and -100 after SetPosition and SetSquareRadial have been called in either order.

@@ -8,11 +8,44 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// One axis of a rectangle with its ends in order, the smaller coordinate in mLow.
+struct AxisSpan
+{
+    float mLow;
+    float mHigh;
+};
+
+// Puts two edges in order. Equal edges make a span of no length, which is still a place.
+AxisSpan OrderEdges(float pFirst, float pSecond)
+{
+    if (pSecond < pFirst) return {pSecond, pFirst};
+    return {pFirst, pSecond};
+}
+
+// The span from pStart over pSize. A negative size reaches towards smaller coordinates: start 30
+// and size -20 give 10 to 30.
+AxisSpan SpanFromSize(float pStart, float pSize)
+{
+    return OrderEdges(pStart, pStart + pSize);
+}
+
+// Whether the light's span touches the view's span after that is grown by pMargin at both ends.
+// Touching at exactly the margin counts.
+bool IsSpanNear(const AxisSpan& pLight, const AxisSpan& pView, float pMargin)
+{
+    return pLight.mHigh >= pView.mLow - pMargin && pLight.mLow <= pView.mHigh + pMargin;
+}
+} // namespace
+
 // Holds one light's settings and turns them into uniform writes for the active shader program.
 // Most setters store values and raise mHasChanged; UploadDataToShader spends that flag, so an
 // unchanged light costs nothing unless the call is forced. IsInView decides whether the slot is
 // marked skipped, and mIsSkipped remembers what the slot was last told. The caller passes one slot
 // counter from light to light, so their order decides their slots.
+// Position and size are kept as they were given. A square light may reach to either side of its
+// position, so IsInView and UploadDataToShader put its edges in order where they read them.
 AdventureLight::AdventureLight()
 {
     mType = cxTypeCode;
@@ -36,6 +69,8 @@
     if (pName) ResetString(mName, pName);
 }
 
+// For a square light this is the corner its size is measured from: the left top one for positive
+// sizes, the right bottom one when both are negative.
 void AdventureLight::SetPosition(float pX, float pY)
 {
     mHasChanged = pX != mX || pY != mY;
@@ -50,6 +85,8 @@
     mHasChanged = true;
 }
 
+// A negative width reaches left from the position and a negative height reaches up. The signs are
+// stored, not resolved here, because the position may still be set after this call.
 void AdventureLight::SetSquareRadial(float pWidth, float pHeight, float pIntensity)
 {
     mLightType = cxTypeSquareRadial;
@@ -82,15 +119,23 @@
     // A disabled light counts as out of view, which is how UploadDataToShader comes to mark its
     // slot skipped.
     if (!mIsEnabled) return false;
+    // The view does not promise ordered corners either: its left may exceed its right.
+    const AxisSpan tViewX = OrderEdges(pView.mLft, pView.mRgt);
+    const AxisSpan tViewY = OrderEdges(pView.mTop, pView.mBot);
     if (mLightType == cxTypeSquareRadial) {
         constexpr float cxMargin = 32.0f;
-        // The position is the rectangle's left top corner. At x 100 and width 50 the right edge is
-        // 150, still in view for a left edge of 182 (182 - 32 = 150).
-        return mX + mWidth >= pView.mLft - cxMargin && mX <= pView.mRgt + cxMargin && mY + mHeight >= pView.mTop - cxMargin &&
-               mY <= pView.mBot + cxMargin;
+        // The position is the corner the size is measured from. At x 100 and width 50 the right
+        // edge is 150, still in view for a left edge of 182 (182 - 32 = 150). x 150 and width -50
+        // are the same rectangle and give the same answer.
+        const AxisSpan tLightX = SpanFromSize(mX, mWidth);
+        const AxisSpan tLightY = SpanFromSize(mY, mHeight);
+        return IsSpanNear(tLightX, tViewX, cxMargin) && IsSpanNear(tLightY, tViewY, cxMargin);
     }
+    // A radial light is tested as a point, so both ends of its spans are the position.
     constexpr float cxMargin = 128.0f;
-    return mX >= pView.mLft - cxMargin && mX <= pView.mRgt + cxMargin && mY >= pView.mTop - cxMargin && mY <= pView.mBot + cxMargin;
+    const AxisSpan tPointX = {mX, mX};
+    const AxisSpan tPointY = {mY, mY};
+    return IsSpanNear(tPointX, tViewX, cxMargin) && IsSpanNear(tPointY, tViewY, cxMargin);
 }
 
 void AdventureLight::UploadDataToShader(int& rSlot, float pScale, const TwoDimensionReal& pView, bool pForce)
@@ -121,9 +166,12 @@
     if (mLightType == cxTypeRadial) {
         ShaderUniform4f(tProgram, mX * pScale, mY * pScale, 0.0f, 0.0f, tName);
     } else if (mLightType == cxTypeSquareRadial) {
-        // The last two values are the far corner, not the size: x 10, width 20 and scale 3 give 30
-        // and 90.
-        ShaderUniform4f(tProgram, mX * pScale, mY * pScale, mX * pScale + mWidth * pScale, mY * pScale + mHeight * pScale, tName);
+        // The first two values are the corner with the smaller coordinates and the last two the
+        // opposite corner, not the size: x 10, width 20 and scale 3 give 30 and 90, and so do x 30
+        // and width -20.
+        const AxisSpan tSpanX = SpanFromSize(mX * pScale, mWidth * pScale);
+        const AxisSpan tSpanY = SpanFromSize(mY * pScale, mHeight * pScale);
+        ShaderUniform4f(tProgram, tSpanX.mLow, tSpanY.mLow, tSpanX.mHigh, tSpanY.mHigh, tName);
     }
     snprintf(tName, sizeof(tName), "uLightColor[%i]", tSlot);
     ShaderUniform4f(tProgram, mColor.r, mColor.g, mColor.b, 1.0f, tName);
